The log table fuzz target exercises a damaged or foreign table mostly one record at a time. After its single append it looks only at the new record, so it would not notice if the append disturbed the records already there. Reading and appending records in bulk as stored, and copying the whole table for the archive and the statistics, are not fuzzed at all, although they run on the same untrusted files. Extend the target so that any table it can open also goes through these operations, with the results checked against the documented behaviour.

After a table opens for appending, the target takes `recordCount()` as `before`, appends `written`, and checks that the count is `before + 1`. It then reads the record at index `before` and compares it with `written`, and a second, read-only opening must give the same count and the same record. Every one of these checks is about the new record. If `append` wrote at a wrong offset and damaged an older record, while the new one still read back correctly, these lines would accept it.

`LogTable` offers more than that. `readRecords` and `appendRecords` move raw records in the table's own layout, and `copyTable` writes a fresh table from any source. All three depend on the record length and field offsets taken from a file that someone else may have written. Foreign tables may have extra fields, another field order and other widths, which is exactly where offset arithmetic goes wrong, so this target is the right place to exercise them.

I start with a helper, `storedRecords`, that reads the whole table with one `readRecords` call and checks that each slice, decoded by `layout()`, equals `record(i)`. That compares the bulk path with the single-record path on the same bytes. An empty table is a special case: the contract does not say whether a range of zero records at index 0 counts as out of range, so the helper makes the call only when there is at least one record.

The returned bytes also close the gap around `append`. I take them before the append as `original`, and afterwards the table's bytes must start with `original`. Comparing decoded records would be weaker, because decoding drops the deletion mark, trailing blanks and any field the log does not use. Damage there would go unseen, whereas raw bytes show it.

For `appendRecords` I append the whole table to itself. Its own records are certain to match its layout, so nothing has to be synthesised. Take a table with two records: today it ends with three and the target stops there. Under the new lines those three stored records are appended in one write, and a fresh read-only opening must hold the same bytes twice, six records in all. The earlier check through `again` stays in front of this step, so its expected count of `before + 1` still holds. Since one record has just been appended, the bulk append never receives a count of zero.

The copy needs more careful expectations. `copyTable` promises every record in order, ALARM false, and replacement values for empty fields: "No Name" for TIME, "None" for TIMEO, DATE, MAIL and ADMIN, and nothing for BANK. Checking only that the source text starts with the copied text would be too lenient, because an empty copy would always pass. Instead I compute the expected text from the width of the copy's own field. A foreign TIME of "12:00:01xy" in a ten-byte field must arrive as "12:00:01" in the eight-byte field, and a blank TIME must arrive as "No Name". At present neither value is ever copied.

One case is open in the contract. A wide TIME field may hold eight leading blanks followed by a letter. The source text is not empty, but what survives the cut is only blanks. Whether the replacement applies before or after the cut is not stated, so I accept either an empty text or the replacement there. When the source text is empty, only the replacement passes, and when something other than blanks survives the cut, only that exact text passes.

The copy also needs a path of its own. The temporary directory is currently a static inside `tableFile`, so I move it into `fuzzDir` and let both files live there. The copy keeps one name across inputs, which means that later inputs also exercise replacing an existing copy. The reader opened on the copy is local to `checkCopy` and is closed before the next input arrives. Installing a copy probably syncs it to the disk, so each accepted input will cost more time. I accept that, because rejected inputs never reach this step.

I put no handler around the new calls. Once a table has opened and taken a record, a `LogError` from a bulk read or a copy is a finding, and it should end the run instead of passing for a refused file. Useful seeds would be an empty table, a table with fields wider than the log's own, one with extra fields in another order, and one with blank texts and a set ALARM. I also extend the opening comment, since it describes what the target guarantees.

@@ -1,7 +1,9 @@
 // A log table file on arbitrary bytes: a table copied from elsewhere, cut short
 // or damaged may hold anything. Whatever it holds, opening it either fails with
 // LogError or gives records that lie inside the file, the grid's model shows
-// them, and a record appended to it reads back as written.
+// them, a record appended to it reads back as written and leaves the others as
+// they were, its records can be read and appended in bulk as stored, and its
+// copy holds every one of them.
 #include "log/LogTable.h"
 #include "log/LogTableModel.h"
 
@@ -11,7 +13,9 @@
 #include <cstdint>
 #include <cstdlib>
 
+using tirvon::log::copyTable;
 using tirvon::log::LogError;
+using tirvon::log::LogField;
 using tirvon::log::LogRecord;
 using tirvon::log::LogTable;
 using tirvon::log::LogTableModel;
@@ -23,9 +27,13 @@
         std::abort();
 }
 
+const QTemporaryDir& fuzzDir() {
+    static const QTemporaryDir dir;
+    return dir;
+}
+
 const QString& tableFile() {
-    static QTemporaryDir dir;
-    static const QString path = dir.filePath(QStringLiteral("fuzz.dbf"));
+    static const QString path = fuzzDir().filePath(QStringLiteral("fuzz.dbf"));
     return path;
 }
 
@@ -45,6 +53,50 @@
     for (int row = 0; row < model.rowCount(); ++row) {
         for (int column = 0; column < model.columnCount(); ++column)
             model.data(model.index(row, column));
+    }
+}
+
+// Every record as stored, read at once; each decodes to what record() gives.
+QByteArray storedRecords(const LogTable& table) {
+    const int count = table.recordCount();
+    const int length = table.layout().recordLength();
+    QByteArray raw(qsizetype(count) * length, '\0');
+    if (count > 0)
+        table.readRecords(0, count, raw.data());
+    for (int i = 0; i < count; ++i)
+        check(table.layout().decode(raw.constData() + qsizetype(i) * length) == table.record(i));
+    return raw;
+}
+
+// What a copy holds where the source's text is empty.
+struct Replacement {
+    LogField field;
+    const char* text;
+};
+constexpr Replacement Replacements[] = {
+    {LogField::Bank, ""},     {LogField::Time, "No Name"}, {LogField::TimeO, "None"},
+    {LogField::Date, "None"}, {LogField::Mail, "None"},    {LogField::Admin, "None"}};
+
+void checkCopy(const LogTable& source) {
+    static const QString path = fuzzDir().filePath(QStringLiteral("copy.dbf"));
+    copyTable(source, path);
+    const auto copy = LogTable::open(path, LogTable::Access::ReadOnly);
+    check(copy->recordCount() == source.recordCount());
+    for (int i = 0; i < source.recordCount(); ++i) {
+        const LogRecord from = source.record(i);
+        const LogRecord to = copy->record(i);
+        check(!to.alarm);
+        for (const auto& [field, replacement] : Replacements) {
+            const QByteArray& copied = to.text(field);
+            QByteArray expected = from.text(field).left(copy->layout().field(field).size);
+            while (expected.endsWith(' '))
+                expected.chop(1);
+            // A text of which the cut leaves only blanks may count as empty.
+            if (from.text(field).isEmpty())
+                check(copied == replacement);
+            else
+                check(copied == expected || (expected.isEmpty() && copied == replacement));
+        }
     }
 }
 
@@ -69,6 +121,7 @@
                             "MAIL text", true,       "ADMIN text"};
     const auto table = LogTable::open(path);
     const int before = table->recordCount();
+    const QByteArray original = storedRecords(*table);
     table->append(written);
     check(table->recordCount() == before + 1);
     const LogRecord read = table->record(before);
@@ -78,5 +131,13 @@
           written.mail.startsWith(read.mail) && written.admin.startsWith(read.admin));
     const auto again = LogTable::open(path, LogTable::Access::ReadOnly);
     check(again->recordCount() == before + 1 && again->record(before) == read);
+
+    // All its records once more, as stored, in one write.
+    const QByteArray stored = storedRecords(*table);
+    check(stored.startsWith(original));
+    table->appendRecords(stored.constData(), table->recordCount());
+    const auto doubled = LogTable::open(path, LogTable::Access::ReadOnly);
+    check(storedRecords(*doubled) == stored.repeated(2));
+    checkCopy(*doubled);
     return 0;
 }
